Reading a tag again from inside the visitor of a scan or range, for example with a full scan, can make the outer read fail with a damage error although the index file is sound. Such nested reads should leave the outer one unaffected, so that healthy indexes are not reported as damaged.

At its start, walk() sets leavesLeft_ to pages_.end() / foxNodeBytes + 1, which bounds how many leaves settle() may enter before the tree counts as damaged. The bound is right for one walk, but leavesLeft_ is a member of the tree, while path, leaves and lastLeaf are locals. When visit starts a second walk on the same tree, that walk sets the member again and uses it up, and the outer loop then continues with whatever is left. The existing comment even says that a nested walk resets the count, but nothing in the loop makes up for it.

Take a sound file of 10240 bytes, for which the count starts at 21, and a tag whose full scan enters 15 leaves after its first. I expect settle() to take one off the count for each leaf entered and to report damage when none is left; that part still has to be checked. If the visitor runs one full scan at the outer walk's first entry, the inner walk starts at 21 and ends at 6. Today the outer walk then has 6 for the 15 leaves still ahead of it, so it fails partway through a healthy tag. With the count saved before the visit and put back after it, the outer walk continues from 21 and finishes with 6 to spare. A visitor that does not walk the tree sees no difference, because the value put back is the one already there.

I restore the count around each visit call inside the loop. A local counter handed to settle() would be cleaner in principle, but settle() is declared in the class with a fixed signature, and the header should stay as it is. Restoring the old value when the inner walk ends would also work, but it would have to cover the early return and exceptions as well. Saving on the outer side avoids that: if an inner walk throws and the visitor catches the error, the outer walk still puts its own count back. Deeper nesting works the same way, since each level protects its own value.

The rest of the loop already tolerates a nested read. The inner walk may call pages_.trim() and drop the outer leaf, but the loop does not touch leaf after visit returns, and the next round fetches the node again by its offset in path. Real damage is still caught, because the bound keeps its size and the leaves set belongs to one walk. A test should build a tag with many leaves, run a complete scan from the visitor at the first entry only, and check that the outer scan still delivers every entry in order. Doing the same through range() and on a descending tag would cover both directions.

@@ -205,7 +205,8 @@
     std::set<std::uint32_t> leaves;
     // A file has no more leaves than nodes, which bounds how many settle() may enter: 10240 bytes
     // of 512-byte nodes allow 20 + 1. The count is a member, so a second walk started inside a
-    // visitor would reset it.
+    // visitor sets it anew and uses it up; the loop below puts this walk's own count back after
+    // each visit.
     leavesLeft_ = pages_.end() / foxNodeBytes + 1;
     std::uint32_t lastLeaf = foxNoNode;
     for (bool more = settle(path, forward); more; more = step(path, forward)) {
@@ -217,7 +218,14 @@
             if (!leaves.insert(lastLeaf).second) damaged(pages_.path(), "a leaf is reached twice");
         }
         FoxNode& leaf = at(path.back().offset);
-        if (!visit(leaf.entries[path.back().index])) return;
+        // The visitor may read this tree again, say with a full scan. What that walk leaves of the
+        // count says nothing about this one: with 21 allowed and 15 used inside the visitor, the 6
+        // left over could stop this walk in the middle of a sound tree. The leaf is not used after
+        // the visit, since the inner walk may also have trimmed it away.
+        const std::uint64_t ownLeavesLeft = leavesLeft_;
+        const bool goOn = visit(leaf.entries[path.back().index]);
+        leavesLeft_ = ownLeavesLeft;
+        if (!goOn) return;
     }
 }
 
